Ejecting a volume takes down only the one mounted at the given path and then asks its drive to eject or power off. On a stick with a second mounted partition, UDisks2 should refuse that because the drive is still in use, so the user gets an error with the requested volume already unmounted.

When the drive is going to be ejected or powered off, its other mounted volumes should be unmounted first, and unlocked encrypted ones locked. If one of them is busy, the requested volume should stay mounted so the user can retry. Drives that offer neither keep their other volumes mounted.

Today the loop in `eject` finds the block device whose mount points contain `wanted` and works on that device alone. It calls `Unmount` on it, calls `Lock` on the encrypted device behind it if there is one, reads the `Drive` property, and then calls `Eject` or `PowerOff` on the drive. The first three concern one volume, but the last concerns the whole drive, and nothing in between looks at what else is on that drive.

Take a stick with `sdb1` mounted at `/media/stick` and `sdb2` at `/media/data`, on a drive whose `Ejectable` is true. For `/media/stick` the present lines call `Unmount` on `sdb1` and then `Eject` on the drive. UDisks2 should refuse to eject a drive that has a mounted filesystem, so `eject` returns false with the service's message. By then `sdb1` is already unmounted, so a second attempt with the same path matches no device and ends with "No device is mounted there.", which hides the real obstacle.

The natural place for the fix is this loop, because `GetBlockDevices` has already delivered the block devices and each of them can be asked which drive it belongs to. Reporting a clearer error and leaving the other partition to the user would be smaller, but the header promises to eject as the user's own file manager does, and someone who ejects a stick means the whole stick.

The encrypted case decides how the drive has to be looked up. As the present comment says, an unlocked encrypted volume belongs to no drive itself, while its encrypted device does. Comparing the plain `Drive` property of each device would therefore miss an unlocked neighbour, and the drive would still be in use. I put the detour through `CryptoBackingDevice` into `driveOf`, so the requested device and its neighbours are resolved by the same rule. The handling of an empty path and of "/" moves into `linkedObject`, which returns an empty string for both.

Unmounting and locking also become one shared step, `release`. It unmounts only if the device has mount points, then locks the backing device if there is one. The first condition matters for neighbours: a swap partition or the block device for the whole disk probably has no mount points, and calling `Unmount` on it would produce a needless error. An encrypted neighbour that is unlocked but not mounted skips the unmount and is still locked. For the requested device the condition normally holds, since its mount points have just matched.

Neighbours should be touched only when the drive is really going to go. An internal disk may report neither `Ejectable` nor `CanPowerOff`, and today such a disk is done once the requested volume is unmounted. Unmounting its other partitions would be an unpleasant surprise. So I choose the drive's method before anything is unmounted and keep it in `method`. If `method` is empty, the neighbours are skipped and a successful `release` of the requested volume is the whole job, as it is now. The preference stays too: `Eject` if the drive is ejectable, and `PowerOff` only otherwise.

The order between the neighbours and the requested volume is a real choice. Unmounting the requested volume first would be closest to the present sequence, but a busy neighbour would then leave the user with a path that no longer matches anything. I take the neighbours first and the requested volume last. In the example, if `sdb2` is busy, `eject` returns false with the unmount message for `sdb2`, while `sdb1` stays mounted and the same path can be tried again. The price is that a busy requested volume can leave its neighbours already unmounted, which fits the stated rule that finished steps are not undone, and a retry still works there.

When all goes well, the same example now gives `Unmount` on `sdb2`, `Unmount` on `sdb1` and then `Eject` on the drive. A stick with a single volume still gets exactly `Unmount` and `Eject`, in that order. The encrypted device behind the requested volume also turns up in the walk, because it shares the drive, but it should have neither mount points nor a backing device of its own, so `release` does nothing for it. The `Lock` call then comes from the requested volume's own turn.

Two comments need to follow the behaviour. The overview at the top describes a sequence for one device and has to mention the other volumes. The remark about the 60 second wait should say that the limit applies to each call, since a drive with several volumes now means more blocking calls in a row.

The existing tests eject `/media/user/Clé USB` and check both failure and success, and those results should hold. New cases should pin down the call order for two mounted partitions on one drive, an unlocked encrypted neighbour being locked before the eject, and a busy neighbour leaving the requested volume mounted. Two more should confirm that a volume on a different drive is left alone, and that a drive offering neither method keeps its other partitions mounted.

@@ -1,6 +1,7 @@
 /*
  * Finds the block device mounted at a path and takes it down in a fixed order: unmount, lock the
- * encrypted device behind it if there is one, then eject the drive or power it off. The calls
+ * encrypted device behind it if there is one, then eject the drive or power it off. If the drive
+ * is to go, the other volumes on it are unmounted and locked the same way beforehand. The calls
  * block, and a step starts only after the one before it succeeded. The first failing step ends the
  * work with its message in the error text, and steps already done are not undone.
  */
@@ -52,12 +53,36 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, object, interface, method);
     message << QVariantMap();
     // Waits up to 60 seconds, as an unmount may first have to write cached data to a slow device.
+    // The limit holds for each call, so a drive with several volumes can take longer as a whole.
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 60000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return false;
     }
     return true;
+}
+
+// Reads a block device's property that names another object. Empty when it cannot be read or is
+// "/", which stands for none, as D-Bus has no null object path.
+QString linkedObject(const QString& block, const QString& name) {
+    const QString path =
+        property(block, "org.freedesktop.UDisks2.Block", name).value<QDBusObjectPath>().path();
+    return path == "/" ? QString() : path;
+}
+
+// An unlocked encrypted volume belongs to no drive itself: its encrypted device does.
+QString driveOf(const QString& block) {
+    const QString backing = linkedObject(block, "CryptoBackingDevice");
+    return linkedObject(backing.isEmpty() ? block : backing, "Drive");
+}
+
+// Unmounts the device if it is mounted, then locks the encrypted device behind it if there is one,
+// as the desktop's own eject does.
+bool release(const QString& block, QString& error) {
+    if (!mountPoints(block).isEmpty() &&
+        !call(block, "org.freedesktop.UDisks2.Filesystem", "Unmount", error)) return false;
+    const QString backing = linkedObject(block, "CryptoBackingDevice");
+    return backing.isEmpty() || call(backing, "org.freedesktop.UDisks2.Encrypted", "Lock", error);
 }
 
 } // namespace
@@ -86,34 +111,24 @@
         // The match is byte for byte against the whole path, so "/media/stick/" does not find a
         // device mounted at "/media/stick".
         if (!mountPoints(device.path()).contains(wanted)) continue;
-        if (!call(device.path(), "org.freedesktop.UDisks2.Filesystem", "Unmount", error)) return false;
-        // An unlocked encrypted volume belongs to no drive itself: its encrypted device does, and
-        // is locked again before that drive goes, as the desktop's own eject does.
-        QString block = device.path();
-        const auto backing =
-            property(block, "org.freedesktop.UDisks2.Block", "CryptoBackingDevice").value<QDBusObjectPath>();
-        // D-Bus has no null object path; "/" stands for no backing device, meaning the volume is
-        // not an unlocked encrypted one.
-        if (!backing.path().isEmpty() && backing.path() != "/") {
-            if (!call(backing.path(), "org.freedesktop.UDisks2.Encrypted", "Lock", error)) return false;
-            block = backing.path();
+        const QString drive = driveOf(device.path());
+        const QString driveInterface = "org.freedesktop.UDisks2.Drive";
+        // Ejecting is preferred and its result is final; power-off is considered only for drives
+        // that do not report themselves ejectable. With no drive, or one that offers neither, the
+        // volume is done once released.
+        QString method;
+        if (!drive.isEmpty()) {
+            if (property(drive, driveInterface, "Ejectable").toBool()) method = "Eject";
+            else if (property(drive, driveInterface, "CanPowerOff").toBool()) method = "PowerOff";
         }
-        // For an encrypted volume this asks the backing device, since the block variable was
-        // switched to it above.
-        const auto drive = property(block, "org.freedesktop.UDisks2.Block", "Drive").value<QDBusObjectPath>();
-        // With no drive to eject, the unmount alone counts as success.
-        if (drive.path().isEmpty() || drive.path() == "/") return true;
-        const QString driveInterface = "org.freedesktop.UDisks2.Drive";
-        // Ejecting is tried first and its result is final; power-off is considered only for drives
-        // that do not report themselves ejectable. A drive that offers neither is done once
-        // unmounted.
-        if (property(drive.path(), driveInterface, "Ejectable").toBool()) {
-            return call(drive.path(), driveInterface, "Eject", error);
+        // A drive cannot go while another of its volumes is in use. The requested volume comes
+        // last, so a busy neighbour leaves it mounted and the same path can be tried again.
+        for (const QDBusObjectPath& other : devices.value()) {
+            if (method.isEmpty() || other == device || driveOf(other.path()) != drive) continue;
+            if (!release(other.path(), error)) return false;
         }
-        if (property(drive.path(), driveInterface, "CanPowerOff").toBool()) {
-            return call(drive.path(), driveInterface, "PowerOff", error);
-        }
-        return true;
+        if (!release(device.path(), error)) return false;
+        return method.isEmpty() || call(drive, driveInterface, method, error);
     }
     error = "No device is mounted there.";
     return false;
